popularityLine mixes two jobs. It searches the recorded years for the peak and for the note's last year, and it words the result, all in one body. The rule for which year counts as the peak sits between translation calls, the history is walked twice, and the spelling remark is prepared even for a name with no recorded years, whose line leaves it out. Please separate choosing the years from wording them, so that either can be read and changed alone. The texts must stay exactly as they are in each language, including how ties for the peak are settled.

popularityLine produces one of three texts. A name without any recorded year gets a line with the span of the note's years. A name missing from the note's last year gets a line that says so and gives its peak. A name recorded in that year gets rank, births and peak. The choice between these texts, the search for the data behind them and the wording are interleaved in one function body, and that is what makes it hard to change.

The order of the statements shows the problem. The function first builds the spelling remark, then returns early for an empty history without using that remark. Next it runs std::min_element with an inline lambda to find the peak and words the peak. Only after that does it call findYear for the note's last year. A reader who wants to know which year is called most popular has to find a lambda in the middle of the translation calls, and a reader who wants to change a sentence has to step over the search.

There are really two questions about the history: which year is the best, and whether the note's last year is there. I want one small function that answers both and returns two pointers in a struct, with nullptr meaning that there is no such year. All three texts then follow from those pointers: no peak means the name was never recorded, a peak without a latest year means it is absent from that year, and both mean the full line. The check that guards the dereference of the peak is then a check of that same pointer, so no comment has to explain why std::min_element cannot return the end iterator.

The obvious smaller step is to keep std::min_element and findYear and only wrap them in a helper. That would work, but the helper would need a non-empty history as a precondition, and the caller would have to keep its own isEmpty test in step with it. A single loop handles the empty list without a special case and visits each entry once. I do not expect a noticeable gain in speed, because a history holds one entry per recorded year. The clearer contract is the reason for the loop.

The loop has to keep the tie rules exactly. std::min_element returns the first of several equal elements, so today a full tie on rank and births goes to the earliest entry. In the loop, a later entry replaces the peak only when isBetterYear says that it is strictly better, which gives the same result. isBetterYear is the present comparison under a name: the lower rank wins, and among equal ranks the higher number of births wins. For the latest year the loop keeps the first entry whose year matches, which is what the comment on findYear promises too.

Take a girl's name with the entries {2011, 3100 births, rank 5} and {2012, 2900 births, rank 5}, and a note whose lastYear is 2012. Under the present lines the lambda prefers 2011 because of its births, and findYear returns the 2012 entry. With the English plural forms loaded, the result is "US: #5 of girls' names in 2012 (2,900 births); most popular in 2011, #5". Under the new lines the loop takes 2011 as the peak first, does not replace it with 2012 because 2900 births is not more than 3100, and records 2012 as the latest year. The text is the same.

With the same entries, a note whose lastYear is 2013 and a recordSpelling of "Adele", the present lines find no latest entry and give "US: not among girls' names in 2013; most popular in 2011, #5; the US record spells it Adele". The loop leaves latest as nullptr and reaches the same branch, so the sentence is again identical. With an empty history and the same recordSpelling, both forms give only the line with the span of the years. The difference is that the spelling remark is no longer built and then thrown away.

For the wording, I give the peak and the spelling remark a helper each, beside rankText and in its style. peakText takes the YearCount it describes, and spellingText returns an empty string when recordSpelling is empty, so both endings can append it without a condition. I considered joining the peak and the remark into one string and passing that as the last argument of the sentence. I decided against it, because a translation may put text after that placeholder, and the remark would then land in the middle of the sentence.

The translations limit how far the split can go. Each literal has to stay character for character the same, with the context "PopularityText" written inside the translate call, or the lookup falls back to the source text. I therefore move whole calls and do not share a sentence frame between the absent line and the full line, although both begin with "US:". The order of the arg calls also stays, since each call fills the lowest-numbered placeholders that are left, as the comment above the last return explains.

The pointers in the struct refer to elements of the history that the caller passes in. The loop iterates over a const reference, so the QList does not detach and the addresses stay valid for the whole call. The struct never leaves popularityLine, so there is no lifetime problem, but I state the condition in its comment, because someone may later be tempted to keep it.

The signature of popularityLine is unchanged, which matters because the entries of the browser, a benchmark and the tests all call it. The helpers are internal, so no header is involved. <algorithm> is probably still needed for the search inside findYear, which I leave alone, and I expect the chart's readout to go on using that search.

The tests should go on comparing complete lines, because only the full text shows that selection and wording still fit together. The cases worth pinning are two years of equal rank with different births, two years equal in both where the earlier one must be named, a last year missing from the history, and an empty history with a recordSpelling, whose line must not mention the spelling. A name whose peak is also its last year is a good extra case, since both pointers then refer to the same entry. The existing tests already call the function with a note ending in 2024 and in 2025 and with the spelling "Jose", so I expect them to pass as they stand.

@@ -1,5 +1,6 @@
 // Numbers are written in the user's locale ("2,345" in English, "2.345" in German), and counts take their
-// language's plural through the translation ("%Ln").
+// language's plural through the translation ("%Ln"). Which recorded years a popularity line tells of is chosen
+// apart from its wording (toldYears).
 #include "popularity/PopularityText.h"
 
 #include <QCoreApplication>
@@ -25,11 +26,54 @@
     return QLocale().toString(rank);
 }
 
+// E.g. "most popular in 2011, #5".
+QString peakText(const YearCount& peak)
+{
+    return QCoreApplication::translate("PopularityText", "most popular in %1, #%2")
+        .arg(peak.year)
+        .arg(rankText(peak.rank));
+}
+
+// The remark that ends a line when the record spells the name differently; empty for an empty recordSpelling.
+QString spellingText(const QString& recordSpelling)
+{
+    if (recordSpelling.isEmpty())
+        return {};
+    return QCoreApplication::translate("PopularityText", "; the US record spells it %1").arg(recordSpelling);
+}
+
 // Any sex other than Female is worded as boys' names.
 QString namesOf(Gender sex)
 {
     return sex == Gender::Female ? QCoreApplication::translate("PopularityText", "girls' names")
                                  : QCoreApplication::translate("PopularityText", "boys' names");
+}
+
+// A lower rank number is better, and among equal ranks more births wins. E.g. {2011, #5, 3,100 births}
+// beats {2012, #5, 2,900 births}.
+bool isBetterYear(const YearCount& a, const YearCount& b)
+{
+    return a.rank != b.rank ? a.rank < b.rank : a.births > b.births;
+}
+
+// The years a popularity line tells of. The pointers point into the history they were chosen from and
+// stay valid only while that list is unchanged.
+struct ToldYears {
+    const YearCount* peak = nullptr; // the best year; nullptr when no year is recorded
+    const YearCount* latest = nullptr; // the note's last year; nullptr when it is not recorded
+};
+
+// Chooses both years in one pass. A full tie for the peak keeps the earliest entry in the list.
+ToldYears toldYears(const QList<YearCount>& history, int lastYear)
+{
+    ToldYears told;
+    for (const YearCount& count : history) {
+        if (!told.peak || isBetterYear(count, *told.peak))
+            told.peak = &count;
+        if (!told.latest && count.year == lastYear)
+            told.latest = &count;
+    }
+    return told;
 }
 
 // Linear search that gives the first entry for year, or nullptr when history has none. The pointer
@@ -46,43 +90,29 @@
 QString
 popularityLine(const QList<YearCount>& history, Gender sex, const PopularityNote& note, const QString& recordSpelling)
 {
-    // Built first because both the line for a name absent from the last year and the full line end
-    // with it. The empty-history line leaves it out.
-    const QString spelling = recordSpelling.isEmpty()
-        ? QString()
-        : QCoreApplication::translate("PopularityText", "; the US record spells it %1").arg(recordSpelling);
+    const ToldYears told = toldYears(history, note.lastYear);
     // No recorded year at all means there is no peak to show, so only the span of the note's years
     // is given.
-    if (history.isEmpty())
+    if (!told.peak)
         return QCoreApplication::translate("PopularityText", "US: not among the recorded %1, %2–%3")
             .arg(namesOf(sex))
             .arg(note.firstYear)
             .arg(note.lastYear);
-    // history is not empty here, so min_element returns a real element. A lower rank number is
-    // better, and among equal ranks more births wins. A full tie keeps the earliest entry in the
-    // list. E.g. {2011, #5, 3,100 births} beats {2012, #5, 2,900 births}.
-    const YearCount& peak = *std::min_element(history.cbegin(), history.cend(), [](const auto& a, const auto& b) {
-        return a.rank != b.rank ? a.rank < b.rank : a.births > b.births;
-    });
-    const QString peakText = QCoreApplication::translate("PopularityText", "most popular in %1, #%2")
-                                 .arg(peak.year)
-                                 .arg(rankText(peak.rank));
     // The line is for the note's last year, not for the last entry of history, which may be an
     // earlier year.
-    const YearCount* latest = findYear(history, note.lastYear);
-    if (!latest)
+    if (!told.latest)
         return QCoreApplication::translate("PopularityText", "US: not among %1 in %2; %3")
                    .arg(namesOf(sex))
                    .arg(note.lastYear)
-                   .arg(peakText)
-            + spelling;
+                   .arg(peakText(*told.peak))
+            + spellingText(recordSpelling);
     // Each .arg call fills the lowest-numbered placeholders still left: rank and names fill %1 and
     // %2, the year fills %3, and births and peak fill %4 and %5.
     return QCoreApplication::translate("PopularityText", "US: #%1 of %2 in %3 (%4); %5")
-               .arg(rankText(latest->rank), namesOf(sex))
-               .arg(latest->year)
-               .arg(birthsText(latest->births), peakText)
-        + spelling;
+               .arg(rankText(told.latest->rank), namesOf(sex))
+               .arg(told.latest->year)
+               .arg(birthsText(told.latest->births), peakText(*told.peak))
+        + spellingText(recordSpelling);
 }
 
 QString yearReadout(int year, const QList<YearCount>& girls, const QList<YearCount>& boys)
